Photos and folders can only be given to fotolot as separate arguments. A selection made by another tool, or kept in a text file, has to be spliced into the command line, where spaces in names and the system's limit on argument length get in the way. Please add a `--files-from FILE` option, also accepted as `--files-from=FILE`, that reads paths from a text file, one on each line. Blank lines are skipped, and relative paths start from the current folder. Listed paths get the same checks as typed ones, a bad entry is reported with its line number, and `--help` describes the option.

Today a path reaches `line.paths` in one way: it stands as an argument of its own, is made absolute, is checked with `stat` and is then appended. The help text says the same, since it speaks of the photos named and the folders named. Somebody who has a selection in a text file must let the shell expand it into arguments. That breaks on names with spaces unless it is quoted carefully, and it fails outright once the selection exceeds the system's argument limit.

The option fits here because this function already has everything it needs. It knows `cwd`, it applies the rules for relative paths, and it turns mistakes into text before any window opens. The result also needs no new field, because a listed path is the same kind of entry as a typed one. `app/main.cpp` takes the `CommandLine` that comes back and can treat `paths` as it does now.

The main obstacle is that the path rules sit inside the argument loop, and their failures return straight from `ParseCommandLine`. A list needs exactly the same rules for each of its lines: stripping a leading `./`, treating `.` as `cwd`, dropping trailing slashes and checking existence. Copying them would let the two versions drift apart. I therefore move them into a helper, `Resolve`, which writes the absolute path to an output parameter and returns the text of the mistake, or an empty string when the path is good.

Returning text rather than a finished `CommandLine` matters for the error messages. `Mistake` puts the program name in front and the `--help` hint behind, so nothing can be appended to its result cleanly. With plain text, the list reader can first add the line number and the list's name, and the loop then passes the whole sentence to `Mistake`. For typed paths the loop hands the text over as it stands, so the messages for an empty path and for an unreadable path keep their present wording.

An alternative is to call `ParseCommandLine` again with `--` followed by the listed paths. That would reuse the rules without moving them, but the inner call would return a message that is already wrapped, and the line number would be lost. It would also build a second complete result only to take its `paths`. The helper is the more direct way.

The value can follow `=` or stand in the next argument. The comment on Qt's value options says that they take the next argument whatever it looks like, and I follow that rule, so `--files-from --expanded` looks for a list called `--expanded`. When `--files-from` is the last argument, the message is that the option needs a value. `--files-from=` with nothing after it passes an empty name to `Resolve`, which answers that an empty path names no file.

Take `cwd` as `/home/u`, and a `list.txt` there whose lines are `a.jpg`, a blank line and `/srv/photos/`, where every named path exists. The arguments after the program name are `--files-from=list.txt` and `b.jpg`. Today no branch around `--expanded` knows the option, so it is probably refused as unknown. With the new branch, `run` is true and `paths` holds `/home/u/a.jpg`, `/srv/photos` and `/home/u/b.jpg`, in that order. Listed paths stand where the option stood, and the closing comment on order has to say so.

Now suppose the third line is `gone.jpg` and no such file exists. `Resolve` returns `cannot read 'gone.jpg': ` followed by the `strerror` text, and the list reader appends ` (line 3 of 'list.txt')`. The blank second line is skipped but still counted, so the number agrees with what a text editor shows. Parsing stops at the first bad entry, just as it does at the first bad typed path.

Relative entries start from `cwd` and not from the folder that holds the list. That matches output such as `find . -name '*.jpg' > /tmp/list`, where the entries relate to the place where the command ran. The name of the list itself goes through `Resolve` as well, so it depends on the `cwd` parameter and not on the process's own folder. The tests pass their own root as `cwd`, so this difference is real for them.

Some inputs need explicit care. Opening a folder as a stream can succeed on some systems and then yield nothing, which would look like an empty list, so I test for a folder with `S_ISDIR` first. A NUL byte in an entry would make `stat` check only the part before it while the whole string was stored, so such an entry is a mistake. That also catches NUL-separated lists. If the stream goes bad midway, the list is refused rather than quietly shortened.

I leave the bytes of each line otherwise alone. Spaces at either end and a carriage return are legal in file names, so trimming them could turn a valid path into a wrong one. A list with Windows line endings therefore normally fails at its first entry, with the line number in the message. An empty list is accepted and adds no paths.

Tests should cover both spellings of the option, the order of listed and typed paths, skipped blank lines, and a relative list name under the test's root. On the failing side they should pin the missing value, a missing list, a folder given as the list, an entry with a NUL byte, and a missing entry whose message carries the right line number. The existing cases for typed paths guard the move into `Resolve`. One more check should confirm that `--help` mentions `--files-from`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 const char* const kUsage = "Usage: fotolot [--expanded] [PATH...]\n"
@@ -14,6 +15,8 @@
                            "with their whole trees, as dropping them on the window does.\n"
                            "\n"
                            "  --expanded   start in the expanded window (the library view)\n"
+                           "  --files-from FILE\n"
+                           "               read the paths listed in FILE too, one on each line\n"
                            "  --help       show this help and end\n"
                            "  --version    show the version and end\n"
                            "  --           every argument after it is a path\n";
@@ -48,6 +51,63 @@
     line.err = "fotolot: " + text + "\nTry 'fotolot --help' for more information.\n";
     return line;
 }
+
+// Makes arg absolute in path and checks that it exists. Returns the text of the mistake, which is
+// empty when the path is good.
+std::string Resolve(const std::string& arg, const std::string& cwd, std::string& path)
+{
+    if (arg.empty())
+        return "an empty path names no file";
+    std::string relative = arg;
+    // Leading "./" pairs are stripped, so "././a" becomes "a". The size > 2 test stops before
+    // stripping a "./" that has nothing after it.
+    while (relative.rfind("./", 0) == 0 && relative.size() > 2)
+        relative.erase(0, 2);
+    // Absolute arguments are kept as typed, and "." alone is the current folder. With cwd "/",
+    // "a" becomes "/a" rather than "//a", and with cwd "/home/u", "./a" becomes "/home/u/a".
+    path = arg[0] == '/' ? arg
+        : relative == "." ? cwd
+                          : (cwd == "/" ? "" : cwd) + "/" + relative;
+    // Trailing slashes are dropped, but the size > 1 test keeps the root "/" itself.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // stat is called on the absolute path, and the message quotes the argument as typed along with
+    // strerror's text for errno.
+    struct stat status { };
+    if (stat(path.c_str(), &status) != 0)
+        return "cannot read '" + arg + "': " + std::strerror(errno);
+    return {};
+}
+
+// Appends the paths that file lists, one on each line, to paths. Relative ones start from cwd, not
+// from the list's folder. Returns the text of the mistake as Resolve does.
+std::string AddListed(
+    const std::string& file, const std::string& cwd, std::vector<std::string>& paths)
+{
+    std::string path;
+    std::string mistake = Resolve(file, cwd, path);
+    if (!mistake.empty())
+        return mistake;
+    // A folder may open as a stream and then read as an empty list.
+    struct stat status { };
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return "'" + file + "' is a folder, not a list of paths";
+    std::ifstream list(path);
+    if (!list)
+        return "cannot read '" + file + "': " + std::strerror(errno);
+    std::string entry;
+    for (std::size_t number = 1; std::getline(list, entry); ++number) {
+        if (entry.empty())
+            continue;
+        // stat would check only the part before a NUL byte.
+        mistake = entry.find('\0') != std::string::npos ? std::string("a path holds a NUL byte")
+                                                        : Resolve(entry, cwd, path);
+        if (!mistake.empty())
+            return mistake + " (line " + std::to_string(number) + " of '" + file + "')";
+        paths.push_back(path);
+    }
+    return list.bad() ? "cannot read '" + file + "' to its end" : std::string();
+}
 } // namespace
 
 CommandLine ParseCommandLine(
@@ -77,6 +137,16 @@
                 return shown;
             } else if (arg == "--expanded") {
                 line.expanded = true;
+            } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+                // As with Qt's options, the value follows '=' or is the next argument.
+                const std::size_t equals = arg.find('=');
+                if (equals == std::string::npos && i + 1 == args.size())
+                    return Mistake("option '" + arg + "' needs a value");
+                const std::string file
+                    = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+                const std::string mistake = AddListed(file, cwd, line.paths);
+                if (!mistake.empty())
+                    return Mistake(mistake);
             } else if (Among(arg, std::begin(kQtValueOptions), std::end(kQtValueOptions))) {
                 line.qtArguments.push_back(arg);
                 // "-style=fusion" carries its value. "-style fusion" takes the next argument
@@ -94,30 +164,16 @@
             }
             continue;
         }
-        if (arg.empty())
-            return Mistake("an empty path names no file");
-        std::string relative = arg;
-        // Leading "./" pairs are stripped, so "././a" becomes "a". The size > 2 test stops before
-        // stripping a "./" that has nothing after it.
-        while (relative.rfind("./", 0) == 0 && relative.size() > 2)
-            relative.erase(0, 2);
-        // Absolute arguments are kept as typed, and "." alone is the current folder. With cwd "/",
-        // "a" becomes "/a" rather than "//a", and with cwd "/home/u", "./a" becomes "/home/u/a".
-        std::string path = arg[0] == '/' ? arg
-            : relative == "."            ? cwd
-                                         : (cwd == "/" ? "" : cwd) + "/" + relative;
-        // Trailing slashes are dropped, but the size > 1 test keeps the root "/" itself.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        struct stat status { };
-        // Each path must exist while the arguments are parsed. stat is called on the absolute
-        // path, and the message quotes the argument as typed along with strerror's text for errno.
-        if (stat(path.c_str(), &status) != 0)
-            return Mistake("cannot read '" + arg + "': " + std::strerror(errno));
+        // Each path must exist while the arguments are parsed.
+        std::string path;
+        const std::string mistake = Resolve(arg, cwd, path);
+        if (!mistake.empty())
+            return Mistake(mistake);
         line.paths.push_back(std::move(path));
     }
     // This is reached only when every argument has parsed. The paths are in argument order, with
-    // one entry for each path argument.
+    // one entry for each path argument. Those from a --files-from list stand where the option
+    // stood, in the list's order.
     line.run = true;
     return line;
 }
